The screenshot tool can show the window as it opens, during a batch, with a batch's results, and maximized. It cannot show the window at its opening size with one package chosen and waiting for "转换", which is the step the documentation has to explain between opening and converting. Add `--chosen OUTPUT.png` for that picture, with plausible package facts in it, usable after `--lang` too.

The header comment lists what the tool captures today: the window as it opens, the busy window and the batch results when two more names are given, and the maximized window with a long path and an output folder. A user's first real step, choosing one package and looking at what it holds before pressing "转换", is in none of these at the window's opening size. In `wmain`, the one option recognised after `--lang` is `--maximized`. Running the tool with `--chosen chosen.png` therefore gives an `argc` of 3, which fails the `argc != 2 && argc != 4` check, so the tool prints the usage and returns 2.

I add a separate mode instead of a further positional name. The positional form accepts exactly one or three file names, and a fourth would change what existing documentation scripts pass. A mode of its own follows `--maximized`: the same `argc == 3` test, a function that returns the exit code, and a place after the `--lang` handling. That handling has already moved `argc` and `argv` by 2, so `--lang en --chosen chosen.png` reaches the new test as `--chosen chosen.png` and gives the English window with no further work.

The picture is only useful if the facts label has something in it. The stand-in engine's `list` probably returns an empty report, which is enough for the other captures but tells a reader nothing here. I therefore take `SlowEngine()` and replace `list` for this mode alone, so the other pictures keep their content. The replacement fills one `PackageSummary` with counters that agree with each other: a pattern 180 wide and 600 high, 600 data rows, and 601 rows in all, because `rows` includes the header row. The exact wording in the label is up to the form model, so the finished picture still has to be checked by eye.

The form reads the facts on a worker thread, so a capture taken straight after `Open` could show an unfinished state. I wait until `Working()` is false, and if `WaitFor` gives up, the tool says so on stderr and returns 1 instead of writing a misleading picture. Then the window is repainted and left to settle before its rectangle is captured. The services are left empty: a service without a function does nothing, so no dialog can block the run and the registry is not touched. `--chosen` with no file name after it is still taken as an output name, exactly as `--maximized` is today.

A test should run `--chosen chosen.png` and expect exit code 0 and a written PNG, then repeat it with `--lang en` in front. It should also check that two plain file names, such as `a.png b.png`, still return 2, since that `argc` of 3 matches neither option. The usage text and the header comment both name the modes, so both have to mention the new one.

@@ -2,12 +2,15 @@
 // documentation:
 //   changetocon-gui-screenshot.exe docs\window-windows.png [BUSY.png BATCH.png]
 //   changetocon-gui-screenshot.exe --maximized MAXIMIZED.png
+//   changetocon-gui-screenshot.exe --chosen CHOSEN.png
 //   changetocon-gui-screenshot.exe --lang en ...   any of them with the window in English
 // the window as it opens; with the two more names, also the window while a
 // batch of three packages is converted (by a stand-in engine that takes its
 // time and writes nothing), and the results that end the batch; with
 // --maximized, the window maximized with a long path chosen and an output
-// folder (the suite runs it at 96 and at 144 DPI).
+// folder (the suite runs it at 96 and at 144 DPI); with --chosen, the window
+// at its opening size with one package chosen, its facts shown, waiting for
+// "转换".
 // It copies rectangles from the screen, so the capture shows what the
 // system drew; under Wine, run it on a virtual desktop so that Wine draws
 // the frame.
@@ -174,6 +177,34 @@
   return true;
 }
 
+// The window with one package chosen and its facts read, before "转换" is pressed.
+int CaptureChosen(const wchar_t* file) {
+  changetocon::form::FormEngine engine = SlowEngine();
+  // Made-up facts of a plausible pattern: 600 rows and the header row.
+  engine.list = [](const std::filesystem::path& package, const changetocon::ConvertOptions&,
+                   const changetocon::EngineOptions&) {
+    changetocon::Report report;
+    changetocon::PackageSummary& summary = report.packages.emplace_back();
+    summary.package = package;
+    summary.counters = changetocon::ConversionCounters{.rows = 601, .yarnRows = 600, .parameterRecords = 600,
+                                                       .controlRecords = 600, .dstProduced = true,
+                                                       .patternWidth = 180, .patternHeight = 600};
+    return report;
+  };
+  MainWindow form(FormServices{}, engine, language);
+  form.ShowCentred();
+  SetForegroundWindow(form.Handle());
+  form.Open(std::span(kPackages, 1));
+  if (!WaitFor([&form] { return !form.Working(); })) {
+    std::fputs("changetocon-gui-screenshot: the package's facts were never read\n", stderr);
+    return 1;
+  }
+  Settle(1000);
+  RedrawWindow(form.Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  Settle(500);
+  return Capture(file, WindowRectOf(form.Handle())) ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
@@ -184,8 +215,10 @@
     argv += 2;
   }
   if (argc == 3 && std::wstring_view(argv[1]) == L"--maximized") return CaptureMaximized(argv[2]);
+  if (argc == 3 && std::wstring_view(argv[1]) == L"--chosen") return CaptureChosen(argv[2]);
   if (argc != 2 && argc != 4) {
-    std::fputs("usage: changetocon-gui-screenshot [--lang zh|en] OUTPUT.png [BUSY.png BATCH.png] | --maximized OUTPUT.png\n", stderr);
+    std::fputs("usage: changetocon-gui-screenshot [--lang zh|en] OUTPUT.png [BUSY.png BATCH.png] | --maximized OUTPUT.png"
+               " | --chosen OUTPUT.png\n", stderr);
     return 2;
   }
   // No dialog can come up: nothing is clicked; only the batch's results show.
